`write_room_dir` can write a room folder that the loading functions then refuse. A description without a final newline swallows the left_start line. A description line that is neither a comment nor KEY VALUE, or one that repeats a start key, goes out unchecked, and so does a path that the room cannot run. The mistake only shows when somebody loads the folder, perhaps long after the measurement. Supply the missing newline, and refuse the other cases with a one-line error before any file is written. Folders that load today must keep the same contents, and loading must behave as it does now.

`write_room_dir` puts three things into a folder: the left response, the right response and the text of `ROOM_TXT`. At present it writes both WAV files first and then joins the description and the two start lines into one string, with no check on any of them. Its own comment admits the weakness: the description has to end in a newline, and its lines have to be comments or KEY VALUE pairs, or the folder is not accepted again. Nothing enforces either condition.

The newline case is the easiest one to hit. Take the description "# measured by hand" without a newline, a left start of 12 and a right start of 3. The present lines produce "# measured by handleft_start 12" followed by "right_start 3". The reader cuts everything from the '#', so the first line is empty to it, and loading ends with a message that there is no left_start line. The write itself has reported success.

A missing newline has one obvious repair, so I supply it instead of refusing the description. With the new lines the same input gives three lines: the comment, "left_start 12" and "right_start 3", and both starts are read. A description that already ends in a newline is left alone, and so is an empty one, because otherwise the file would begin with a blank line that it does not have today.

The other faults have no safe repair. If the description holds "left_start 5" and the left path starts at 12, the code cannot tell which number the caller means. Today both lines are written, and the reader later stops on line 2 because the key is given twice. A line of prose without a '#' fails in the same way, with the complaint that it wants KEY VALUE. In these cases the writer should return the error itself, while the caller still has the measurement in hand.

The simplest rule that cannot go out of step with the reader is to run the reader on the text that is about to be written. A separate validator for descriptions would need its own idea of comments, of words per line and of repeated keys, and it would have to follow every later change to the reading loop. Parsing the complete text also covers the two start lines that the writer appends, including their range from `MIN_DELAY` to `MAX_DELAY`.

For that, the parsing has to work without a file on disk. `read_starts` opens the file and parses it in one function. I split it, so that `parse_starts` takes a `std::istream` and a name to use in errors, and `read_starts` only opens the file and passes it on with its path as that name. The messages of the loading functions therefore keep their wording and their path. For the writer the name is `ROOM_TXT` alone, because no path is passed to this function, only an `OutputFolder`.

The paths need the same treatment. `load_path_file` cuts exact zeros from both ends, moves the start by the number of leading zeros, and then calls `check_path`. If the writer called `check_path` on the path as given, it would be stricter than the reader. A path that starts at 7995 with ten taps, the last five of them zero, reaches delay 8004 as stored and passes the limit of 8000. After trimming it covers 7995 to 7999 and loads. The writer must not refuse it.

So the trimming moves into `trim_zeros`, which both sides call. The loading result stays the same: start 10 with samples 0, 0, 0.5, 0, 0.25, 0 still gives start 12 and the taps 0.5, 0, 0.25. A path of four zeros still keeps a single zero tap. The writer trims only to judge the path. What it writes is still the caller's own taps and start, because storing the trimmed form would change the files of folders that are perfectly good today.

There is one trap in the shared function. The present second loop compares `end - 1` with `first`, which is safe in `load_path_file` because an empty file is refused just above it. The writer can be handed a path without taps, where `end` is 0 and the unsigned subtraction wraps around. I write both loop conditions as `first + 1 < end`. This means the same for any path with taps, and it ends at once for an empty one. `check_path` then refuses the empty path, since it wants at least one tap.

The check of the text and the check of the paths are both needed. A left path with start -7801 and one leading zero becomes start -7800 after trimming, which is a delay that the room allows. The folder would still carry the line "left_start -7801", and the reader refuses that value before it looks at the WAV file. Parsing the text catches this, while `check_path` on the trimmed path does not. In the other direction, the text says nothing about a gain above the limit or a tap that is not finite.

The order inside `write_room_dir` matters as well. Today the two WAV files go to the folder before the text is even built, so a fault in the text would be found too late. I build the text first, check everything, and only then make the first `write_real_wav` call. A refused room therefore hands nothing to the folder. When a room is bad and the folder also cannot be written, the caller now gets the message about the room, which I think is the more useful one.

The key right_start is spelled out as a literal in both loading functions that read `ROOM_TXT`, left_start in one of them, and both keys again in the text that the writer builds. Since this work is about the two sides agreeing, I give each key one constant and use it in all of those places. The stored words stay exactly the same. The file names `LEFT_WAV`, `RIGHT_WAV` and `ROOM_TXT` are already shared in this way, so the keys simply follow them.

One limit remains to be checked. The writer judges the taps as doubles in memory, and I assume that `write_real_wav` stores them closely enough for the reader to reach the same verdict. If it narrows them, a path whose gain lies exactly at `MAX_GAIN` could probably round to the other side. Reading the finished WAV files back would settle that, but it means a second pass over files that the folder may not have put in place yet, so I leave it out.

Tests should pin down the round trip and the refusals. A description without a newline has to load with both starts intact, and one with a newline has to give the same bytes as before. A prose line, a repeated start key, a start of -7801 and a path without taps should each return an error and leave no WAV file behind. The path from 7995 with trailing zeros should be written and loaded, which guards against checking it untrimmed. The existing loading cases should pass as they stand.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "room/room_options.h"
@@ -13,6 +15,11 @@
 namespace anc::room {
 
 namespace {
+
+// The keys of room.txt that give the delay of each response file's first sample, named once for
+// the functions that read a folder and the one that writes it.
+constexpr const char* LEFT_START_KEY = "left_start";
+constexpr const char* RIGHT_START_KEY = "right_start";
 
 // The value of a "KEY VALUE" line of room.txt, as a whole delay; empty error when present
 // once and valid.
@@ -24,16 +31,15 @@
     int seen = 0;
 };
 
-// Reads the lines of `starts` from room.txt at path; other keys are not read.
-std::string read_starts(const std::string& path, std::initializer_list<StartLine*> starts) {
-    std::ifstream file(path);
-    if (!file) {
-        return path + ": cannot be read";
-    }
+// Reads the lines of `starts` from the text of a room.txt; other keys are not read. `name` stands
+// for the text in the errors: the path of a file that is read, or the bare file name of a text
+// that is still to be written.
+std::string parse_starts(std::istream& text, const std::string& name,
+                         std::initializer_list<StartLine*> starts) {
     std::string line;
     // Blank and comment lines are counted too, so the number in an error is the line's place in
-    // the file.
-    for (int number = 1; std::getline(file, line); ++number) {
+    // the text.
+    for (int number = 1; std::getline(text, line); ++number) {
         // The comment goes before the words are split: "left_start 12 # measured" leaves just two
         // words and passes.
         const std::size_t hash = line.find('#');
@@ -45,7 +51,7 @@
         if (!(words >> key)) {
             continue;
         }
-        const std::string where = path + " line " + std::to_string(number);
+        const std::string where = name + " line " + std::to_string(number);
         // This holds for keys nobody asked for as well: a line with one word or three stops the
         // read, whatever its key.
         if (!(words >> value) || (words >> extra)) {
@@ -68,17 +74,74 @@
     }
     for (const StartLine* start : starts) {
         if (start->seen == 0) {
-            return path + ": no " + start->key + " line";
-        }
-    }
-    return "";
+            return name + ": no " + start->key + " line";
+        }
+    }
+    return "";
+}
+
+// Reads the lines of `starts` from the room.txt at path.
+std::string read_starts(const std::string& path, std::initializer_list<StartLine*> starts) {
+    std::ifstream file(path);
+    if (!file) {
+        return path + ": cannot be read";
+    }
+    return parse_starts(file, path, starts);
+}
+
+// The path with the exact zeros at both ends cut off, the leading ones added to the start so that
+// the remaining taps keep their delay. With start 10 and taps 0, 0, 0.5, 0, 0.25, 0, first is 2
+// and end is 5: start 12, taps 0.5, 0, 0.25.
+PathResponse trim_zeros(const PathResponse& path) {
+    std::size_t first = 0, end = path.taps.size();
+    // Stopping one short of the end keeps at least one tap: four zeros give first 3 and end 4, a
+    // single zero tap. A path without taps passes both loops and stays without.
+    while (first + 1 < end && path.taps[first] == 0.0) {
+        ++first;
+    }
+    while (first + 1 < end && path.taps[end - 1] == 0.0) {
+        --end;
+    }
+    PathResponse cut;
+    cut.start = path.start + static_cast<int>(first);
+    cut.taps.assign(path.taps.begin() + static_cast<std::ptrdiff_t>(first),
+                    path.taps.begin() + static_cast<std::ptrdiff_t>(end));
+    return cut;
+}
+
+// The text of a folder's room.txt: the description, then the two start lines. A description that
+// does not end in a newline is given one, or left_start would join its last line.
+std::string room_txt_content(const std::string& description, int left_start, int right_start) {
+    std::string text = description;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += std::string(LEFT_START_KEY) + " " + std::to_string(left_start) + "\n";
+    text += std::string(RIGHT_START_KEY) + " " + std::to_string(right_start) + "\n";
+    return text;
+}
+
+// Whether a folder with these paths and this room.txt text would load again: the text goes through
+// the reader's own parser, and the paths are judged trimmed, as load_path_file judges them.
+// Returns an empty string or the first fault.
+std::string check_loadable(const PathResponse& left, const PathResponse& right,
+                           const std::string& text) {
+    StartLine left_start{LEFT_START_KEY}, right_start{RIGHT_START_KEY};
+    std::istringstream lines(text);
+    std::string error = parse_starts(lines, ROOM_TXT, {&left_start, &right_start});
+    if (error.empty()) {
+        error = check_path(trim_zeros(left), LEFT_WAV);
+    }
+    if (error.empty()) {
+        error = check_path(trim_zeros(right), RIGHT_WAV);
+    }
+    return error;
 }
 
 } // namespace
 
-// Exact zeros at both ends are cut off, and the leading ones are added to the start so that the
-// remaining taps keep their delay. With start 10 and samples 0, 0, 0.5, 0, 0.25, 0, first is 2 and
-// end is 5: start 12, taps 0.5, 0, 0.25. On an error `response` is left as it was.
+// The response is the file's samples without the exact zeros at both ends (trim_zeros), its first
+// sample at delay `start`. On an error `response` is left as it was.
 std::string load_path_file(const std::string& path, int start, PathResponse& response) {
     std::vector<double> samples;
     std::string error = read_real_wav(path, samples);
@@ -88,19 +151,10 @@
     if (samples.empty()) {
         return path + ": the file holds no samples";
     }
-    std::size_t first = 0, end = samples.size();
-    // Stopping one short of the end keeps at least one tap: four zeros give first 3 and end 4, a
-    // single zero tap.
-    while (first + 1 < end && samples[first] == 0.0) {
-        ++first;
-    }
-    while (end - 1 > first && samples[end - 1] == 0.0) {
-        --end;
-    }
-    PathResponse loaded;
-    loaded.start = start + static_cast<int>(first);
-    loaded.taps.assign(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                       samples.begin() + static_cast<std::ptrdiff_t>(end));
+    PathResponse stored;
+    stored.start = start;
+    stored.taps = std::move(samples);
+    PathResponse loaded = trim_zeros(stored);
     // Checked after the trimming, so check_path judges the shifted start and the shortened taps,
     // not the file as stored.
     error = check_path(loaded, path);
@@ -136,7 +190,7 @@
 // Each step runs only if the ones before it succeeded, so the first error is the one reported and
 // `setup` changes only when all three files were accepted.
 std::string load_room_dir(const std::string& dir, RoomSetup& setup) {
-    StartLine left_start{"left_start"}, right_start{"right_start"};
+    StartLine left_start{LEFT_START_KEY}, right_start{RIGHT_START_KEY};
     std::string error = read_starts(dir + "/" + ROOM_TXT, {&left_start, &right_start});
     PathResponse left, right;
     if (error.empty()) {
@@ -154,7 +208,7 @@
 }
 
 std::string load_right_path(const std::string& dir, PathResponse& right) {
-    StartLine start{"right_start"};
+    StartLine start{RIGHT_START_KEY};
     // Only right_start is required here; a folder without a left_start line still loads.
     const std::string error = read_starts(dir + "/" + ROOM_TXT, {&start});
     if (!error.empty()) {
@@ -209,18 +263,23 @@
 
 std::string write_room_dir(OutputFolder& folder, const PathResponse& left,
                            const PathResponse& right, const std::string& description) {
-    std::string error = write_real_wav(folder, LEFT_WAV, left.taps.data(),
-                                       static_cast<std::int64_t>(left.taps.size()));
+    const std::string text = room_txt_content(description, left.start, right.start);
+    // Checked before the first file is written, so a room that could not be loaded again leaves
+    // nothing in the folder. The description's lines must be comments or KEY VALUE pairs, and the
+    // start keys are not for it to give.
+    std::string error = check_loadable(left, right, text);
+    // The taps and starts are written as they were given: the trimming is only for the check, and
+    // loading does it again.
+    if (error.empty()) {
+        error = write_real_wav(folder, LEFT_WAV, left.taps.data(),
+                               static_cast<std::int64_t>(left.taps.size()));
+    }
     if (error.empty()) {
         error = write_real_wav(folder, RIGHT_WAV, right.taps.data(),
                                static_cast<std::int64_t>(right.taps.size()));
     }
     if (error.empty()) {
-        // The description is put in unchanged, so it must end in a newline, or left_start would
-        // join its last line. Its lines must be comments or KEY VALUE pairs for read_starts to
-        // accept the folder again.
-        error = folder.write(ROOM_TXT, description + "left_start " + std::to_string(left.start) +
-                                           "\nright_start " + std::to_string(right.start) + "\n");
+        error = folder.write(ROOM_TXT, text);
     }
     return error;
 }
